In a dodge glyph's JSON, the stamina refund, heal, mana recovery and dodge extension each need a switch and a separate amount. If the switch is forgotten, the amount does nothing. Let designers write a number directly on `refundStamina`, `heal`, `recoverMp` or `extendDodgeDuration` to turn that reward on with that amount. Such numbers fail to load today. Existing assets must load unchanged, and an amount given separately still takes precedence.

In `from_json`, each of these four rewards is read as two unrelated members: a bool such as `heal` and a float such as `healPercent`. `ReadMember` leaves a field alone when its member is absent, so `{"healPercent": 15}` stores 15 but leaves `heal` at its default of false. The asset loads without complaint, and the reward probably never runs, because the trigger checks the flag first. The natural short form, `{"heal": 15}`, is no way out, because a number cannot be read into a bool and the load fails with an error that names `heal`.

Turning a reward on whenever its amount is present would be the smallest fix, but it would change existing assets. A designer may well have left `healPercent` filled in while `heal` is false or absent, and that reward must stay off. A number in the flag's place is safe to give a meaning to, because no asset that loads today can contain one. It also needs no new member in the JSON and no new field on `GlyphDodgeEffect`, so the change stays in the reader. `applyBuffs` keeps its two plain reads, because its partner `buffs` is a bundle and not a single number.

A small helper handles one flag and amount pair. If the flag's member is a number, it is read into the amount and the flag becomes true; otherwise the flag is read as a bool, exactly as now. The amount's own member is read afterwards in both cases. With the new code, `{"heal": 15}` gives `heal` true and `healPercent` 15, while `{"healPercent": 15}` still leaves `heal` false. If both are written, as in `{"heal": 15, "healPercent": 20}`, the result is `heal` true with 20, because the more specific member is read last. Each pair is still read flag first, and the pairs keep their present order.

Zero needs a decision. I let any number turn the reward on, including 0, because `extendDodgeDuration` passes its amount to a dodge event, and raising that event with 0 is not the same as not raising it. Writing false remains the way to turn a reward off. One consequence is that `"heal": 1`, meant as a numeric true, now means a heal of 1 percent instead of failing to load. A number too large for a float, such as 1e39, still fails under the flag's name, since the helper reads it through `ReadMember`. Strings and objects in the flag's place still go to the bool read and fail as they do now.

A test should pin down the short form for all four rewards, using both an integer and a fractional number. It should also check that true or false with a separate amount reads as before, that an amount alone leaves its flag false, that the separate amount wins when both are given, and that 0 turns the reward on. A string on `heal` should still be refused.

@@ -15,6 +15,25 @@
 #include "player/character.h"
 
 namespace Duskreach::Glyphs::Effects {
+
+namespace {
+
+// Reads a reward's switch and its amount. A number in place of the switch turns the reward on
+// with that amount, 0 included: {"heal": 15} reads as {"heal": true, "healPercent": 15}. The
+// amount's own member is read last, so it wins when both are given.
+void ReadDodgeReward(const Engine::Json& json, const char* switchName, const char* amountName, bool& enabled, float& amount) {
+    using Engine::JsonDetail::ReadMember;
+    auto it = json.find(switchName);
+    if (it != json.end() && it->is_number()) {
+        ReadMember(json, switchName, amount);
+        enabled = true;
+    } else {
+        ReadMember(json, switchName, enabled);
+    }
+    ReadMember(json, amountName, amount);
+}
+
+}  // namespace
 
 void GlyphDodgeEffect::ApplyGlyphEffect(Engine::Object& anchor, int) const {
     CreateEffectObject<GlyphDodgeComponent>(anchor, "DodgeGlyphEffect").InitializeComponent(*this);
@@ -71,16 +90,12 @@
     effect.ReadGlyphFields(json);
     ReadMember(json, "chanceToTrigger", effect.chanceToTrigger);
     ReadMember(json, "cooldown", effect.cooldown);
-    ReadMember(json, "refundStamina", effect.refundStamina);
-    ReadMember(json, "staminaRefundAmount", effect.staminaRefundAmount);
-    ReadMember(json, "heal", effect.heal);
-    ReadMember(json, "healPercent", effect.healPercent);
-    ReadMember(json, "recoverMp", effect.recoverMp);
-    ReadMember(json, "recoverMpPercent", effect.recoverMpPercent);
+    ReadDodgeReward(json, "refundStamina", "staminaRefundAmount", effect.refundStamina, effect.staminaRefundAmount);
+    ReadDodgeReward(json, "heal", "healPercent", effect.heal, effect.healPercent);
+    ReadDodgeReward(json, "recoverMp", "recoverMpPercent", effect.recoverMp, effect.recoverMpPercent);
     ReadMember(json, "applyBuffs", effect.applyBuffs);
     ReadMember(json, "buffs", effect.buffs);
-    ReadMember(json, "extendDodgeDuration", effect.extendDodgeDuration);
-    ReadMember(json, "extendedDuration", effect.extendedDuration);
+    ReadDodgeReward(json, "extendDodgeDuration", "extendedDuration", effect.extendDodgeDuration, effect.extendedDuration);
     ReadMember(json, "dodgeKey", effect.dodgeKey);
     ReadMember(json, "refundStaminaKey", effect.refundStaminaKey);
     ReadMember(json, "healKey", effect.healKey);
